The app scheme handler ignores the Range header. A request for a few bytes of an embedded asset gets the whole body with status 200, and nothing in the response says whether ranges are supported. Seeking in a media file or reading part of a large asset therefore costs the full transfer.

A request for one byte range should get just those bytes with status 206 and a matching Content-Range. A range starting at or past the end of a non-empty asset should get 416 with the asset's size. Successful lookups should advertise byte ranges. Requests without a usable single range should still get the whole asset with status 200.

Once an asset is found, `on_request` has one way to answer. It wraps the body in a `GBytes`, builds a stream over all of it, passes the full size to `webkit_uri_scheme_response_new` and sets the status to 200 "OK". The request headers play no part in that, so a Range header has no effect. The response headers are the content type and, for assets that have one, the security policy, so a client cannot tell whether asking for a range is worthwhile.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Today the response has status 200 and a stream length of 1000, and the client has to discard everything outside the 100 bytes it wanted. This is legal HTTP, because a server may ignore Range, but it suits seeking badly: a media element that jumps forward has to take the data from the beginning again. With range support the same request gets status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`.

The decision about what to send is separate from the WebKit calls that send it, so I put it in a small function, `choose_slice`. It takes the request headers and the body size, and returns a status, a reason phrase, a start and a length. `on_request` then uses that result for the stream, the status and the headers. Putting the conditions directly into the handler would mean testing the same cases at each of those three points.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header text by hand. The handler already works with `SoupMessageHeaders`, and WebKit provides the request headers in that type. Given the total size, the function also resolves open-ended ranges such as `bytes=900-` and suffix ranges such as `bytes=-100`. It does not promise that the result lies inside the body, so the bounds remain my job. A start at or beyond the total gives 416, a negative start is raised to 0, and an end past the last byte is lowered to `total - 1`.

Those bounds settle the awkward inputs for the 1000-byte asset. `bytes=900-2000` becomes bytes 900 to 999, which is 100 bytes with status 206. `bytes=-5000` asks for a longer suffix than there is, so it yields 0 to 999, the full content but still with status 206 because a range was requested and satisfied. `bytes=1000-` starts exactly one past the last byte, so it gets 416, no body and `Content-Range: bytes */1000`, from which the client learns the real size.

Several separate ranges would need a multipart/byteranges body. I see little use for that here, and answering with the complete asset and status 200 is allowed, so a count other than 1 falls back to that. An absent or malformed header takes the same path. An empty asset does too: it has no bytes to select, and libsoup treats a total of 0 as an unknown length, so I check for it before calling the parser. The range array is freed before the count is examined, so the fallback does not leak it.

The memory handling can stay cheap. The existing `GBytes` points into the heap string without copying, and `g_bytes_new_from_bytes` creates a view into it that keeps the parent data alive. The stream reads from that view, called `part`, and `on_request` releases its own reference to `part` along with the others at the end. The string is still deleted only when the last reference goes. The asset is still decompressed in full for each request, so what this saves is the transfer to the page and not the decompression.

`Accept-Ranges: bytes` goes on every response built here, including the plain 200, because that is where a client first learns that it can seek. Callers of the scheme will notice that extra header even when they send no Range. Content-Range appears only with 206 and 416. The content type and the policy header are set as before, whichever status is chosen. The window only calls `register_app_scheme` with its context and table, so it needs no change. The comment at the top mentions only status 200 and has to describe all three outcomes.

A test should fetch one asset of known size through the scheme and compare both status and bytes. The cases worth pinning are no Range header, a closed range, an open-ended one, a suffix longer than the asset, an end past the last byte, a start equal to the size, and two separate ranges. The first and last of these should give identical bodies with status 200. An empty asset with a Range header should also give 200 and no Content-Range.

@@ -3,11 +3,14 @@
  * passes the table to WebKit as callback data and marks the scheme secure and CORS-enabled, and
  * on_request answers each request. A request is answered with a not-found error when its URI is
  * not of the app origin or serve_asset cannot answer its path. Otherwise the asset body is moved
- * into a heap string owned by a GBytes and streamed back with status 200, its media type and, when
- * the asset has one, a Content-Security-Policy header.
+ * into a heap string owned by a GBytes and streamed back with its media type and, when the asset
+ * has one, a Content-Security-Policy header. The status is 200 for the whole body, 206 for the
+ * single byte range that a Range header asks for, and 416 without a body when that range starts at
+ * or past the end.
  */
 #include "shell/scheme.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,38 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of an asset body that a response carries, with the status that describes it.
+struct BodySlice {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// Chooses what to send of a body of `total` bytes. Without a valid Range header, or with several
+// separate ranges, that is the whole body.
+BodySlice choose_slice(SoupMessageHeaders* request_headers, goffset total) {
+  const BodySlice whole{200, "OK", 0, total};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup takes a total of 0 as an unknown length, and an empty body has no range to give.
+  if (total == 0 || !soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  // libsoup does not check that the range lies inside the body.
+  if (range.start >= total) {
+    return {416, "Range Not Satisfiable", 0, 0};
+  }
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {206, "Partial Content", start, end - start + 1};
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -50,16 +85,29 @@
   auto* body = new std::string(std::move(served->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const BodySlice slice = choose_slice(webkit_uri_scheme_request_get_http_headers(request), total);
+  // A view into the same string, which it keeps alive.
+  GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice.start),
+                                        static_cast<gsize>(slice.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
   const std::string media_type(served->media_type);
 
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   webkit_uri_scheme_response_set_content_type(response, media_type.c_str());
   // Once any header is set, WebKit takes the content type only from these headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", media_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status != 200) {
+    std::string extent = "*";
+    if (slice.length > 0) {
+      extent = std::to_string(slice.start) + "-" + std::to_string(slice.start + slice.length - 1);
+    }
+    const std::string content_range = "bytes " + extent + "/" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   if (served->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 served->content_security_policy->c_str());
@@ -71,6 +119,7 @@
   // with the response.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 }
 
